When the dog is silenced, pressing a special attack still uses up a stored charge and starts the button's cool-down, although Fire2 already refuses a silenced dog. The player pays for an attack that silence forbids. A silenced press should leave the charges, the label and the button as they are.

MagicAttack also answers a number that belongs to neither attack with the energy ball's unlock hint; it should do nothing.

The button, unlock level and refill speed of the two attacks are chosen by separate id tests in several functions. Please gather them in one place, so that tuning an attack is safe.

MagicAttack handles three outcomes today. If the attack is unlocked and has charges, it stores one charge less, rewrites the label, and starts MagicSkill and attackDisabler. If it is unlocked but has no charges, it opens the reward panel. Otherwise it shows a hint with the unlock level on the attack's button. None of these paths looks at the dog's silence.

That is the fault the player feels. In Update, the Fire2 branch starts MagicSkill only when the dog has no StatusC or its silence flag is off. The special attacks start the same sequence without that question. MagicSkill probably gives up by itself on a silenced dog, which I still have to check, but by then it is too late anyway: the charge is already stored as spent, and the cool-down runs as a separate sequence that knows nothing about the cast.

Take attack 0 with 3 stored charges, a high enough PlayerLevel and a silenced dog. The present code stores 2, writes "2" on the label, disables the button and sets its fill to 0. The fill then grows by 0.025 every 0.1 seconds, so the button is unusable for about 4 seconds. With the new code the press returns before the store is written: 3 charges remain, the label keeps its text, and neither sequence starts.

The second fault comes from how the id is tested. `known` is true for 0 and 1 and feeds `unlocked`, but the hint path below asks only whether id is 0. Any other number therefore counts as the second attack. With UnlockSkill_2_At at 8, a call with 5 switches on the hint of the energy ball's button and writes "8" there. That tells the player something about an attack that was not requested. After the change, 5 finds no attack and the function returns before it touches a widget.

Both faults are easy to overlook because the facts about an attack are spread out. MagicAttack picks the unlock level and the button with two conditional expressions, coolDown picks the button again and then the refill step, and two loops count to a literal 2. A person who tunes one attack has to find all of these and notice that the tests are not worded the same way.

I therefore want a small constant table, with one entry per attack, that holds the three differing facts: the button, the unlock level and the fill regained per step. The button and the level are fields of QuestManager, so the table stores pointers to members, not values. The level and the button are then read from the current quest manager at the time of the press, as now, and the table can stay constant even though designers set those fields per scene.

The alternative would be to keep the conditionals and add a silence test and an early return for unknown ids. That would cure the two symptoms in a few lines, but the next tuning change would meet the same scattered tests. New designer fields on the component are not a good fit either, because the buttons and levels already live on the quest manager and would then exist twice. A lookup that returns null for an unknown id gives MagicAttack and coolDown the same definition of a valid attack.

The place of the silence test matters. I put it after the unlock test and after the test for an empty store, directly before the charge is spent. A silenced dog below the unlock level still sees the required level, and one with 0 charges still gets the reward panel. Neither of those answers casts anything, so silence has no reason to suppress them. Only the step that would pay for a cast is refused, and quietly, just as Fire2 does it.

The rule itself moves into one helper that Fire2 uses too. It reads a missing StatusC as not silenced, which matches the present condition `!stat || !stat->silence`. Worlds without that component therefore keep casting from both inputs.

With the lookup in place, MagicAttack can be laid out as a series of early returns. The bulky parts become helpers: one writes an attack's charge label if it has one, one opens or closes the reward panel, and one shows the unlock hint. The panel helper is worth having because watchVideoReward must reverse exactly what MagicAttack does: the panel, the game buttons, the map and the TagPlayer call. Holding both directions in one function keeps them matched. The quest manager calls watchVideoReward through the static instance, and that call needs no change.

The hint keeps its details. It does nothing for a button that is missing or has no child, it leaves a hint already on display alone, and it writes the level on the hint's first child, or on the hint itself when there is no child. Its timer still starts on the quest manager with kLockedInfoSeconds. A cool-down also keeps its pace, since the table holds the same 0.025 and 0.01 that coolDown uses now. The entry is a constant, so holding a pointer to it across the waits of the sequence is safe.

One dependency remains outside the table. The header keeps the cool-down flags in an array of two, and OnEnable and coolDown index it by attack id. A third table entry would run past its end. I add a compile-time check in OnEnable that the two sizes agree, so such an extension stops at the build and cannot corrupt memory at run time. The loops in OnEnable and watchVideoReward take their limit from the table.

Tests should pin down the silenced press first: with 3 charges stored, the store still reads 3, the label is unchanged and the button stays interactable. Clearing the silence and pressing again should then store 2 and disable the button. A silenced press with 0 charges should still open the panel, and one below the unlock level should still show the hint.

For the ids, a call with 5 and one with -1 should leave both hints inactive and the store untouched. It is also worth checking that each attack shows its own unlock level on its own button, and that a recharge after attack 1 runs out raises the stored count of attack 1 and rewrites both labels. These cases would catch a table entry paired with the wrong field, which is the likeliest mistake in this kind of rewrite.

@@ -5,11 +5,15 @@
  * coordinate through shared flags: isCasting blocks new attacks from the keys, while atkDelay,
  * flinch and freeze stop Update altogether. setControl takes movement from the motor and gives it
  * back. Sequences die with a deactivation, so OnDisable clears what they left behind and OnEnable
- * resumes unfinished cool-downs.
+ * resumes unfinished cool-downs. The button, unlock level and refill speed of each special attack
+ * stand in kSpecialAttacks, and the code that handles the attacks looks them up there by id.
  */
 #include "game/combat/attack_trigger_c.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "game/combat/arpg_camera_c.h"
 #include "game/combat/bullet_status_c.h"
@@ -46,7 +50,32 @@
 constexpr float kHowlFade = 0.2f;
 // A howl button emptied to 0 is full again after 2 seconds.
 constexpr float kHowlRechargePerSecond = 0.5f;
+// Seconds between two steps of a special attack's refilling button.
 constexpr float kCoolDownStep = 0.1f;
+
+// What sets one special attack apart from the other. The button and the level belong to the quest
+// manager, so they are named by member here and read from the current manager at each use.
+struct SpecialAttackInfo {
+    Ref<GameObject> QuestManager::*button;
+    int QuestManager::*unlockAt;
+    // The part of the button's fill regained every kCoolDownStep seconds.
+    float fillPerStep;
+};
+
+// The position in this table is the attack's id. The same id is the index into the skill table,
+// the charge counters and the charge labels.
+constexpr SpecialAttackInfo kSpecialAttacks[] = {
+    // Fire ball: the button is full again after about 4 seconds.
+    {&QuestManager::FireBallAttackBtn, &QuestManager::UnlockSkill_1_At, 0.025f},
+    // Energy ball: the button is full again after about 10 seconds.
+    {&QuestManager::EnergyBallAttackBtn, &QuestManager::UnlockSkill_2_At, 0.01f},
+};
+constexpr int kSpecialAttackCount = static_cast<int>(std::size(kSpecialAttacks));
+
+// Null for an id that belongs to no special attack.
+const SpecialAttackInfo* findSpecialAttack(int id) {
+    return id >= 0 && id < kSpecialAttackCount ? &kSpecialAttacks[id] : nullptr;
+}
 
 // Null both without a camera and for a camera lacking the component, so callers need a single
 // test.
@@ -56,6 +85,53 @@
 // The default serves two cases: nothing stored yet, and no store at all.
 int storedCharges(PrefStore* p, int id, int def) {
     return p ? p->getInt(keys::AttackCount(id), def) : def;
+}
+
+// A dog without a StatusC cannot be silenced.
+bool silenced(const GameObject& dog) {
+    const StatusC* stat = dog.getComponent<StatusC>();
+    return stat && stat->silence;
+}
+
+// Writes the number on the attack's label; a scene may leave the label out.
+void showCharges(QuestManager& m, int id, int charges) {
+    const size_t slot = static_cast<size_t>(id);
+    if (slot < m.AttacksLeft.size() && m.AttacksLeft[slot])
+        m.AttacksLeft[slot]->text = std::to_string(charges);
+}
+
+// The reward panel takes the place of the game buttons and the map. Opening and closing stand side
+// by side because each has to reverse every step of the other.
+void showRechargePanel(QuestManager& m, bool open) {
+    if (open) {
+        show(m.AtkWatchVideoPnl);
+        hide(m.GameBtns);
+        hide(m.mapPnl);
+    } else {
+        hide(m.AtkWatchVideoPnl);
+        show(m.GameBtns);
+        show(m.mapPnl);
+    }
+    m.TagPlayer(!open);
+}
+
+// The text is either on the hint's first child or, when it has no children, on the hint itself.
+Text* hintLabel(GameObject& hint) {
+    if (hint.transform().childCount() == 0) return hint.getComponent<Text>();
+    return hint.transform().child(0)->gameObject().getComponent<Text>();
+}
+
+// Shows the level a locked attack needs, on the hint that is the first child of its button.
+void showUnlockLevel(QuestManager& m, const Ref<GameObject>& btn, int unlockAt) {
+    if (!btn || btn->transform().childCount() == 0) return;
+    GameObject& hint = btn->transform().child(0)->gameObject();
+    // A hint still on display is left alone, so repeated taps do not start several timers for it.
+    if (hint.activeSelf()) return;
+    hint.setActive(true);
+    if (Text* label = hintLabel(hint)) label->text = std::to_string(unlockAt);
+    // Started on the quest manager, so the hint's timer does not depend on the attack component
+    // staying enabled.
+    m.startSequence(m.TextInfo(&hint, AttackTriggerC::kLockedInfoSeconds));
 }
 }  // namespace
 
@@ -203,7 +279,9 @@
 
 void AttackTriggerC::OnEnable() {
     // A cool-down the dog's deactivation cut short goes on where its fill stands.
-    for (int id = 0; id < 2; ++id)
+    static_assert(std::size(kSpecialAttacks) == std::tuple_size_v<decltype(coolingDown_)>,
+                  "each special attack needs its own cool-down flag");
+    for (int id = 0; id < kSpecialAttackCount; ++id)
         if (coolingDown_[static_cast<size_t>(id)]) startSequence(coolDown(id, false));
 }
 
@@ -265,8 +343,7 @@
         if (input->getButtonDown("Fire2") && time.time > nextFire && !isCasting && skillEquip >= 0 &&
             static_cast<size_t>(skillEquip) < skill.size() &&
             skill[static_cast<size_t>(skillEquip)].skillPrefab) {
-            StatusC* stat = gameObject().getComponent<StatusC>();
-            if (!stat || !stat->silence) startSequence(MagicSkill(skillEquip));
+            if (!silenced(gameObject())) startSequence(MagicSkill(skillEquip));
         }
         constexpr KeyCode slotKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
         // The number keys only choose the slot that Fire2 casts. An empty slot, or a press during
@@ -509,53 +586,37 @@
 
 void AttackTriggerC::MagicAttack(int id) {
     QuestManager* m = qm();
-    // Just ids 0 and 1 exist. They serve as the index into the skill table, the charge counters
-    // and the labels alike.
-    const bool known = id == 0 || id == 1;
-    const int unlockAt = m ? (id == 0 ? m->UnlockSkill_1_At : m->UnlockSkill_2_At) : 0;
-    const bool unlocked = known && m && m->Player && m->PlayerLevel >= unlockAt;
-    if (unlocked) {
-        PrefStore* p = engine().service<PrefStore>();
-        const int n = storedCharges(p, id, keys::kDefaultAttackCount);
-        if (n <= 0) {
-            // Remembered because watchVideoReward takes no id and recharges this attack.
-            currentAttackId = id;
-            // Puts up the reward panel in place of the game buttons and the map; watchVideoReward
-            // reverses each of these steps.
-            show(m->AtkWatchVideoPnl);
-            hide(m->GameBtns);
-            hide(m->mapPnl);
-            m->TagPlayer(false);
-            engine().log().event("special attack " + std::to_string(id) + " out of charges");
-            return;
-        }
-        // The charge is spent before the skill starts, and the label shows the same number: from 3
-        // to 2.
-        if (p) p->setInt(keys::AttackCount(id), n - 1);
-        if (static_cast<size_t>(id) < m->AttacksLeft.size() && m->AttacksLeft[static_cast<size_t>(id)])
-            m->AttacksLeft[static_cast<size_t>(id)]->text = std::to_string(n - 1);
-        startSequence(MagicSkill(id));
-        // The cool-down runs beside the cast, so the button is already refilling while the skill
-        // plays.
-        startSequence(attackDisabler(id));
+    const SpecialAttackInfo* special = findSpecialAttack(id);
+    if (!m || !special) return;
+
+    const int unlockAt = m->*(special->unlockAt);
+    if (!m->Player || m->PlayerLevel < unlockAt) {
+        showUnlockLevel(*m, m->*(special->button), unlockAt);
         return;
     }
-    if (!m) return;
-    const Ref<GameObject>& btn = id == 0 ? m->FireBallAttackBtn : m->EnergyBallAttackBtn;
-    if (!btn || btn->transform().childCount() == 0) return;
-    GameObject& info = btn->transform().child(0)->gameObject();
-    // A hint still on display is left alone, so repeated taps do not start several timers for it.
-    if (info.activeSelf()) return;
-    info.setActive(true);
-    // The text is either on the hint's first child or, when it has no children, on the hint
-    // itself.
-    Text* label = info.transform().childCount() > 0
-                      ? info.transform().child(0)->gameObject().getComponent<Text>()
-                      : info.getComponent<Text>();
-    if (label) label->text = std::to_string(unlockAt);
-    // Started on the quest manager, so the hint's timer does not depend on this component staying
-    // enabled.
-    m->startSequence(m->TextInfo(&info, kLockedInfoSeconds));
+
+    PrefStore* p = engine().service<PrefStore>();
+    const int charges = storedCharges(p, id, keys::kDefaultAttackCount);
+    if (charges <= 0) {
+        // Remembered because watchVideoReward takes no id and recharges this attack.
+        currentAttackId = id;
+        showRechargePanel(*m, true);
+        engine().log().event("special attack " + std::to_string(id) + " out of charges");
+        return;
+    }
+
+    // Asked before anything is paid: a silenced dog keeps its charge and the button stays ready.
+    // The hint and the reward panel above cast nothing, so silence does not hold them back.
+    if (silenced(gameObject())) return;
+
+    // The charge is spent before the skill starts, and the label shows the same number: from 3
+    // to 2.
+    if (p) p->setInt(keys::AttackCount(id), charges - 1);
+    showCharges(*m, id, charges - 1);
+    startSequence(MagicSkill(id));
+    // The cool-down runs beside the cast, so the button is already refilling while the skill
+    // plays.
+    startSequence(attackDisabler(id));
 }
 
 Sequence AttackTriggerC::attackDisabler(int id) {
@@ -564,14 +625,13 @@
 
 Sequence AttackTriggerC::coolDown(int id, bool fresh) {
     QuestManager* m = qm();
-    if (!m || (id != 0 && id != 1)) co_return;
-    Ref<GameObject> btn = id == 0 ? m->FireBallAttackBtn : m->EnergyBallAttackBtn;
+    // Points into a constant table, so it stays valid across the waits below.
+    const SpecialAttackInfo* special = findSpecialAttack(id);
+    if (!m || !special) co_return;
+    Ref<GameObject> btn = m->*(special->button);
     if (!btn) co_return;
     Ref<Button> button = btn->getComponent<Button>();
     Ref<Image> image = btn->getComponent<Image>();
-    // Each step takes 0.1 seconds: 0.025 fills the first button in about 4 seconds, 0.01 the
-    // second in about 10.
-    const float step = id == 0 ? 0.025f : 0.01f;
     // A resumed cool-down continues from the fill shown, so one stopped at 0.4 has 0.6 left.
     // Without an image there is nothing to read and it starts over.
     float fill = fresh || !image ? 0.f : image->fillAmount;
@@ -581,7 +641,7 @@
     if (image) image->setFillAmount(fill);
     while (fill < 1) {
         co_await wait(kCoolDownStep);
-        fill += step;
+        fill += special->fillPerStep;
         if (image) image->setFillAmount(fill);
     }
     if (button) button->interactable = true;
@@ -596,15 +656,10 @@
         p->setInt(keys::AttackCount(currentAttackId), storedCharges(p, currentAttackId, 0) + kVideoCharges);
     QuestManager* m = qm();
     if (!m) return;
-    hide(m->AtkWatchVideoPnl);
-    show(m->GameBtns);
-    show(m->mapPnl);
-    m->TagPlayer(true);
+    showRechargePanel(*m, false);
     // Both labels are rewritten from the store; an attack never used shows the default count.
-    for (int id = 0; id < 2; ++id)
-        if (static_cast<size_t>(id) < m->AttacksLeft.size() && m->AttacksLeft[static_cast<size_t>(id)])
-            m->AttacksLeft[static_cast<size_t>(id)]->text =
-                std::to_string(storedCharges(p, id, keys::kDefaultAttackCount));
+    for (int id = 0; id < kSpecialAttackCount; ++id)
+        showCharges(*m, id, storedCharges(p, id, keys::kDefaultAttackCount));
     engine().log().event("special attack " + std::to_string(currentAttackId) + " recharged");
 }
 
